The undo history promises that when an action reports failure from its undo or redo, the cursor still moves and the modified flag is left alone. These tests do not exercise that promise: the counting action always reports success, and the only broken step covered is a redo that throws. A regression that marked the document modified after a failed step could go unnoticed. Please let the counting action report failure on request, and cover undo and redo of such an action with the modified flag both clear and set beforehand.

UndoHistory documents the same rule for undo and redo: a failing or throwing action leaves the cursor moved and the flag alone. Failing and throwing are two different ways for a step to go wrong, because an AbstractAction reports success through the bool that perform and undo return. The opening comment here mentions only a redo that throws, and Counting returns true from both functions whatever happens. A step that runs normally and returns false therefore needs support from the helper before it can be tested.

The gap matters because the two paths probably differ inside the history. An exception has to be caught, while a false result has to be read and acted on. A history that called perform, ignored its result and then set the modified flag could still handle exceptions correctly, and Counting as it stands could not expose the mistake. The user would see a document marked as changed although the step did nothing.

I put the option on Counting instead of writing a third action type. Counting already has a switch of this kind, documentChange, which defaults to true and which a test turns off for the behaviour it wants. A succeeds member beside it follows the same pattern, and its default of true means that an action whose test never touches it still returns true from perform and undo. Turning Throwing into a general broken action would mix the exception path with the false result, and it would not count calls.

The counters are useful here. Both functions increment their counter before they return, so a failing action still records that it was called. Without that check, a history that skipped the action and merely moved its cursor would satisfy the cursor and flag expectations. After two rounds of undo and redo, I expect undos and performs to be 2 each.

The position of the failing action needs care. Undoing to the start of the list clears the modified flag, and whether that also happens when the undo fails is a separate question that I do not want this test to depend on. So I add an ordinary Counting action first and the failing one second. The undo then takes the cursor from 2 to 1, never to 0, and the flag can only change because of how the history treats the result.

One starting value of the flag is not enough. With the flag clear, the test catches a history that sets it after a failure, but not one that clears it. With the flag set, the reverse holds. I run the same undo and redo for both values and compare the flag with its starting value after each step. The cursor should be 1 after the undo and 2 after the redo, and canRedo should be true and then false. A trace message names the starting value, so a failed expectation shows which round it belongs to.

Take the redo with the flag clear as an example. With the present Counting, perform increments performs and returns true, so the history marks the document modified and isModified gives true. With succeeds set to false, perform still increments performs but returns false, so isModified must stay false while the cursor reaches 2. I also want that contrast in the test itself: at the end I undo the failing action, set succeeds to true, clear the flag and redo. The flag must now become true, which shows that the earlier checks really depend on the reported result and not on an action that could never touch the flag.

The expectations follow from the documented contract, so the history itself needs no change. The opening comment does need one: it describes the helpers as being for a failing redo and for counting calls, which would blur the distinction between throwing and reporting failure. I reword it so that Throwing stands for the redo that throws and Counting for counting calls and reporting failure.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoHistory: melding quick edits of one parameter into one action, dropping the redo
- * tail, the modified flag, compare mode, snapshots and a redo that throws. The fixture gives the
- * history a clock that reads nowMs, so each test moves time by adding to it instead of waiting.
- * Throwing and Counting are minimal actions for a failing redo and for counting calls, and edit
+ * tail, the modified flag, compare mode, snapshots, undo and redo of an action that reports
+ * failure, and a redo that throws. The fixture gives the history a clock that reads nowMs, so each
+ * test moves time by adding to it instead of waiting. Throwing and Counting are minimal actions,
+ * the first for a redo that throws, the second for counting calls and reporting failure, and edit
  * adds parameter changes on a FakeChanger, which the tests read back through lastValue.
  */
 #include "core/undo/UndoHistory.h"
@@ -29,18 +30,20 @@
     bool perform() override
     {
         ++performs;
-        return true;
+        return succeeds;
     }
     bool undo() override
     {
         ++undos;
-        return true;
+        return succeeds;
     }
     // Returning false lets a test check that undo and redo of this action leave the modified flag
     // alone.
     bool changesDocument() const override { return documentChange; }
     int performs = 0, undos = 0;
     bool documentChange = true;
+    // What perform and undo report; a failing action still counts its calls.
+    bool succeeds = true;
 };
 
 class UndoHistoryTest : public ::testing::Test
@@ -205,6 +208,38 @@
     EXPECT_FALSE (modified.isModified());
 }
 
+TEST_F (UndoHistoryTest, FailingStepsMoveTheCursorAndLeaveTheFlag)
+{
+    auto failing = std::make_shared<Counting>();
+    failing->succeeds = false;
+    // The action before it keeps the undo away from the start, where the flag is cleared.
+    history.add (std::make_shared<Counting>(), false);
+    history.add (failing, false);
+
+    for (const bool flag : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "modified flag starts as " << flag);
+        modified.setModified (flag);
+        history.undo();
+        EXPECT_EQ (history.getCursor(), 1);
+        EXPECT_TRUE (history.canRedo());
+        EXPECT_EQ (modified.isModified(), flag);
+        history.redo();
+        EXPECT_EQ (history.getCursor(), 2);
+        EXPECT_FALSE (history.canRedo());
+        EXPECT_EQ (modified.isModified(), flag);
+    }
+    EXPECT_EQ (failing->undos, 2);
+    EXPECT_EQ (failing->performs, 2);
+
+    // The same action sets the flag once it reports success, so the result is what counts.
+    history.undo();
+    failing->succeeds = true;
+    modified.setModified (false);
+    history.redo();
+    EXPECT_TRUE (modified.isModified());
+}
+
 TEST_F (UndoHistoryTest, CompareModeMovesOnlyTheCursor)
 {
     auto a = std::make_shared<Counting>();
